Code that catches a mongocxx::exception can only tell failures apart by comparing raw error numbers together with the right category; comparing code() with a std::errc value never matches. Please make code() comparable with std::errc for the common cases: on the server side timeouts, unreachable hosts, refused access, duplicate keys, invalid input, oversized documents, a full disk, interruption and temporary states worth a retry; on the client side no reachable server, socket failures and invalid arguments. Numbers, categories, message texts and comparisons that hold today must stay as they are.

Both error categories override only name and message. They therefore inherit the standard library's rule for comparing a code with a condition: a code equals only the condition that has the same number in the same category. The conditions behind std::errc belong to the generic category, so no server or client code of this layer can ever equal one of them. A caller who wants to know whether a failure was a timeout or a duplicate key has to know the number and which category it belongs to.

A duplicate key shows this well. The code 11000 in server_error_category(), compared with std::errc::file_exists, gives false today, because the inherited rule turns 11000 into condition 11000 of the "mongo server" category. The same happens on the client side: MONGOC_ERROR_SERVER_SELECTION_FAILURE compared with std::errc::host_unreachable is false, although its own message already says "server selection failed". The knowledge is there, but only as text.

The standard offers two hooks for this, default_error_condition and equivalent. Overriding default_error_condition is the shorter way, but it replaces the native condition with the portable one. A comparison of code 11000 with an explicit condition 11000 in the server category holds now and would then stop holding, and default_error_condition() on a code would return something new. I prefer to override equivalent, ask the inherited version first and consult the mapping only as a second chance. That way every comparison that is true today remains true, and the change only adds matches.

The mapping itself is data, so I put it into tables instead of a long switch. Each entry pairs an int with a std::errc value, and a small helper looks a code up and compares its condition. With one table per category, the two equivalent overrides have the same shape and differ only in the table they pass. Someone who later learns of another useful server code adds one line.

Two separate tables are necessary, not just tidy. The categories use overlapping number ranges: 6 from the server means HostUnreachable, while small numbers in the client category are libmongoc's own stream errors. A shared table would give client codes the server's meanings. For the same reason it does no harm that some numbers coincide with errno values. Server code 13 matches std::errc::permission_denied because the table says so, not because EACCES happens to be 13 on common platforms.

For the server I choose the codes with a clear portable counterpart. LockTimeout, MaxTimeMSExpired, WriteConcernFailed, NetworkTimeout and ExceededTimeLimit become timed_out. Unauthorized and AuthenticationFailed become permission_denied, and DuplicateKey becomes file_exists, which is the standard's only "already exists". BadValue, FailedToParse and TypeMismatch become invalid_argument. The oversized document, the full disk and the interrupted operation each get the obvious value. I keep the server's own name beside every number, because a bare 13436 tells a reader nothing.

One group deserves a word of its own: a write conflict, a server that is shutting down and the codes around a change of primary. None of them means that the request was wrong; the same request may succeed a moment later. resource_unavailable_try_again says exactly that, so a caller can test for the whole group with one comparison. This only classifies the error. Whether repeating a particular write is safe remains the caller's decision, and nothing in the driver layer starts retrying by itself.

On the client side, name resolution, a failed connection and a failed server selection all become host_unreachable. They differ in the step that failed, but for a caller they mean the same thing: there is no server to talk to. MONGOC_ERROR_STREAM_SOCKET becomes io_error and not timed_out, since a socket error does not say whether time ran out. MONGOC_ERROR_COMMAND_INVALID_ARG becomes invalid_argument. The collection code throws that one itself for "invalid index keys", so the mapping also serves errors that never passed through libmongoc.

Codes without a good counterpart stay out of the tables. 96, OperationFailed, is the typical example: any std::errc value for it would be a guess, and a wrong match is worse than none. For such a code the lookup finds nothing and returns false, so the answer is the inherited one, as now. An unknown future server code behaves the same way.

With the tables in place, 11000 in the server category compared with std::errc::file_exists first fails the inherited rule. The lookup then finds the entry and compares file_exists with file_exists, so the result is true. The same code compared with std::errc::timed_out also finds its entry, but the conditions differ and the result is false. MONGOC_ERROR_SERVER_SELECTION_FAILURE against std::errc::host_unreachable turns from false to true in the client category.

equivalent is noexcept, so the helper must not allocate or throw. It loops over a constexpr array and builds a std::error_condition, which is noexcept as well. A linear search over two dozen entries is nothing next to the cost of a thrown exception, so sorting the table for a binary search would only add a rule to keep. There is also a C++ detail: error_category has two overloads of equivalent, and overriding one hides the other in the derived class. A using declaration keeps both reachable and avoids a warning about hidden virtual functions.

throwError needs no new logic, because it already gives failed write concerns the server category. That choice now matters more, since it is what sends code 64 to the server table and makes it a timeout; with the client category it would match nothing. I record this in the comment there. The comment about category identity also gets a sentence, because it speaks of comparison by address, and a reader could otherwise wonder how a std::errc comparison can succeed across categories.

The message texts stay untouched. It would be tempting to append the server's names to "server error 11000", as the client messages do with their short explanations, but such text may end up in logs or be compared in tests, and the portable conditions do not need it. code().value(), the category and what() do not change either, so a handler that tests raw numbers today gets the same answers afterwards.

Tests can pin this down without a running server, because the failure handling tests already build exceptions from a number and server_error_category(). I would check one code from each group for a match, 11000 against timed_out for a mismatch, and 96 against several conditions for no match. The number 64 should match timed_out in the server category and not in the client category, which proves that the tables are separate. Finally, 11000 should still equal condition 11000 of the server category, since that is the comparison a simpler solution would break.

@@ -2,28 +2,101 @@
  * Turns libmongoc errors into C++ exceptions and holds the helpers that carry BSON across the C
  * boundary. throwError chooses a category from the error's domain, copies a reply that has
  * content, tells the observer about server errors and then throws. The observer is process-wide
- * state guarded by a mutex.
+ * state guarded by a mutex. The categories also match the portable conditions of std::errc, so
+ * code() == std::errc::host_unreachable holds whether the client or the server failed to reach a
+ * host.
  */
 #include "MongoDetail.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace mongocxx
 {
 namespace
 {
+    /** An error number and the portable condition it amounts to. */
+    struct CodeCondition
+    {
+        int code;
+        std::errc condition;
+    };
+
+    /** Whether the table gives the code this condition. A code stands in a table once; one that is
+        missing has no portable condition. */
+    template <std::size_t size>
+    bool hasCondition (const CodeCondition (&table)[size], int code, const std::error_condition& condition) noexcept
+    {
+        for (const auto& entry : table)
+            if (entry.code == code)
+                return std::make_error_condition (entry.condition) == condition;
+        return false;
+    }
+
+    // The server's own error numbers, each with the server's name for it. Codes that say no more
+    // than "failed", such as 96, are left out on purpose. resource_unavailable_try_again marks the
+    // states that pass: the same request may succeed later.
+    constexpr CodeCondition serverConditions[] = {
+        { 2, std::errc::invalid_argument }, // BadValue
+        { 6, std::errc::host_unreachable }, // HostUnreachable
+        { 7, std::errc::host_unreachable }, // HostNotFound
+        { 9, std::errc::invalid_argument }, // FailedToParse
+        { 13, std::errc::permission_denied }, // Unauthorized
+        { 14, std::errc::invalid_argument }, // TypeMismatch
+        { 18, std::errc::permission_denied }, // AuthenticationFailed
+        { 24, std::errc::timed_out }, // LockTimeout
+        { 50, std::errc::timed_out }, // MaxTimeMSExpired
+        { 64, std::errc::timed_out }, // WriteConcernFailed
+        { 89, std::errc::timed_out }, // NetworkTimeout
+        { 91, std::errc::resource_unavailable_try_again }, // ShutdownInProgress
+        { 112, std::errc::resource_unavailable_try_again }, // WriteConflict
+        { 189, std::errc::resource_unavailable_try_again }, // PrimarySteppedDown
+        { 262, std::errc::timed_out }, // ExceededTimeLimit
+        { 10107, std::errc::resource_unavailable_try_again }, // NotWritablePrimary
+        { 10334, std::errc::value_too_large }, // BSONObjectTooLarge
+        { 11000, std::errc::file_exists }, // DuplicateKey
+        { 11600, std::errc::resource_unavailable_try_again }, // InterruptedAtShutdown
+        { 11601, std::errc::operation_canceled }, // Interrupted
+        { 11602, std::errc::resource_unavailable_try_again }, // InterruptedDueToReplStateChange
+        { 13435, std::errc::resource_unavailable_try_again }, // NotPrimaryNoSecondaryOk
+        { 13436, std::errc::resource_unavailable_try_again }, // NotPrimaryOrSecondary
+        { 14031, std::errc::no_space_on_device }, // OutOfDiskSpace
+    };
+
     class ServerErrorCategory : public std::error_category
     {
     public:
         const char* name() const noexcept override { return "mongo server"; }
+        using std::error_category::equivalent;
+        // The inherited rule, same number in the same category, still holds; the table only adds to it.
+        bool equivalent (int code, const std::error_condition& condition) const noexcept override
+        {
+            return std::error_category::equivalent (code, condition) || hasCondition (serverConditions, code, condition);
+        }
         std::string message (int code) const override { return "server error " + std::to_string (code); }
+    };
+
+    // The first three fail at different steps but all leave the caller without a server. A socket
+    // error does not tell whether time ran out, so it is no timed_out.
+    constexpr CodeCondition clientConditions[] = {
+        { MONGOC_ERROR_STREAM_NAME_RESOLUTION, std::errc::host_unreachable },
+        { MONGOC_ERROR_STREAM_CONNECT, std::errc::host_unreachable },
+        { MONGOC_ERROR_SERVER_SELECTION_FAILURE, std::errc::host_unreachable },
+        { MONGOC_ERROR_STREAM_SOCKET, std::errc::io_error },
+        { MONGOC_ERROR_COMMAND_INVALID_ARG, std::errc::invalid_argument },
     };
 
     class ClientErrorCategory : public std::error_category
     {
     public:
         const char* name() const noexcept override { return "mongo client"; }
+        using std::error_category::equivalent;
+        bool equivalent (int code, const std::error_condition& condition) const noexcept override
+        {
+            return std::error_category::equivalent (code, condition) || hasCondition (clientConditions, code, condition);
+        }
         std::string message (int code) const override
         {
             switch (code)
@@ -41,7 +114,8 @@
 const std::error_category& server_error_category()
 {
     // Error categories are compared by address, so all codes must refer to this one object; the
-    // static is built on first use, also when threads race for it.
+    // static is built on first use, also when threads race for it. The conditions of std::errc
+    // belong to the generic category instead; equivalent bridges the two.
     static const ServerErrorCategory category;
     return category;
 }
@@ -77,7 +151,8 @@
     void throwError (const bson_error_t& error, const bson_t* reply)
     {
         // A failed write concern is also the server's answer, so it gets the server category and
-        // reaches the observer.
+        // reaches the observer. Its number is one of the server's too, so serverConditions applies
+        // to it: 64 counts as a timeout.
         const bool fromServer = error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN;
         const auto& category = fromServer ? server_error_category() : client_error_category();
         std::optional<bsoncxx::document::value> replyCopy;
